In the swarm test's check of lookup counts, the assertions for the service with a working DHT pass even when the reply is empty or lacks the count, and nothing confirms that a hash nobody has shows zero peers. Make these assertions fail unless the reply really reports the expected counts.

The comment above these checks promises three situations: no node at all, nodes but no peer, and a peer that was tried. Only the first is asserted positively, by requiring "dhtNodes":0,"peersSeen":0 in the reply from stranded. The other two only require that a text is absent: "dhtNodes":0, for kNobodyHas and "peersTried":0 for kClosesAtOnce. A text is also absent from a body that holds no counts, and Exchange returns an empty string when it cannot connect, which Body turns into another empty string. The "no peer" half of the second situation is not asserted at all.

With an empty body, find gives std::string::npos, so both present assertions succeed although nothing was reported. With a body holding "dhtNodes":19,"peersSeen":2 for kNobodyHas, the present check also succeeds, although two peers contradict the comment. Under the new lines CountIn gives -1 for the empty body, so EXPECT_GT against 0 fails. For the second body it gives 19 and 2, so the node check passes and the peersSeen check fails, as it should.

I could add a positive search for each field name next to the negative search, but that takes two assertions per count and still says nothing about the value except that it is not zero. Reading the number lets one comparison cover both presence and value, and -1 cannot be mistaken for a real count. std::atoi is enough because the field is followed directly by its digits, as the stranded check already assumes; it needs the cstdlib header. I leave the stranded check as it is, since it already fails on an empty body.

Expecting zero peersSeen for kNobodyHas is safe: the no_peers outcome is defined as nobody having named a peer. I do not pin exact values for the node count or the tried count, because they probably vary with timing; being above zero is what the comment claims. Each body is fetched once and printed on failure, so a missing field can be told apart from a wrong number.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -128,6 +129,13 @@
 }
 std::string Api(int port, const std::string& target) {
   return Exchange(port, Get("/api/v1/torrents/" + target), 0, 30);
+}
+
+// The count that `json` gives as "field":N; -1 when it has no such field.
+int CountIn(const std::string& json, const std::string& field) {
+  const std::string key = "\"" + field + "\":";
+  const size_t at = json.find(key);
+  return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size());
 }
 
 // Every way a lookup fails, each once: the log line, the sentence on the miss page after the
@@ -210,8 +218,11 @@
   // The counts say what was there: no node at all; nodes but no peer; a peer that was tried.
   EXPECT_NE(Body(Api(stranded.Port(), kNobodyHas)).find("\"dhtNodes\":0,\"peersSeen\":0"),
             std::string::npos);
-  EXPECT_EQ(Body(Api(swarmed.Port(), kNobodyHas)).find("\"dhtNodes\":0,"), std::string::npos);
-  EXPECT_EQ(Body(Api(swarmed.Port(), kClosesAtOnce)).find("\"peersTried\":0"), std::string::npos);
+  const std::string noPeers = Body(Api(swarmed.Port(), kNobodyHas));
+  EXPECT_GT(CountIn(noPeers, "dhtNodes"), 0) << noPeers;
+  EXPECT_EQ(CountIn(noPeers, "peersSeen"), 0) << noPeers;
+  const std::string noMetadata = Body(Api(swarmed.Port(), kClosesAtOnce));
+  EXPECT_GT(CountIn(noMetadata, "peersTried"), 0) << noMetadata;
 
   // A repeat within the minute is answered at once, from the remembered outcome.
   const Clock::time_point start = Clock::now();
